The canvas tests barely pin down clipping. They check that a clip can be intersected and then restored to a saved level, but going back a single level is only checked where it must fail. Cutting a hole in the clip, replacing it and lifting it are not checked. Nor is it checked that text, lines, outlined shapes, pictures and copies stop at the clip, or that measuring text and advancing the pen ignore it. Controls repaint through clipped contexts, so a regression there would go unnoticed. Please cover these cases, keeping the existing checks.

The clipping test follows a context through two saves, an intersection after each, and one restore to `niveau`. The final `RestoreDC(dc, niveau)` drops both saves at once, and the `RestoreDC(dc, -1)` that follows is expected to fail because nothing is left to restore. So the relative form of the restore is exercised only in its failing case. An implementation that always refused -1, or that jumped to the bottom of the stack, would satisfy these lines.

The other weakness is what is drawn under the clip. The ink bound `Rect(2, 2, 6, 5)` in that test shows that one drawing is held back by the clip, but a canvas has several drawing paths. `Draw` with an opacity, `StretchDraw`, `CopyRect`, lines, outlined rectangles and text probably do not share all their code with a plain fill. Each path could lose the clip without the others noticing.

The context API also declares `ExcludeClipRect`, `SelectClipRect` and `GetClipBox` beside `IntersectClipRect`. Their documented contract is that `SelectClipRect` with `nullptr` removes the clipping, and that the box is the whole surface when nothing clips. I want that contract stated by checks, because a control hands its paint event's painter to its canvas through such a context.

For the drawing operations I compare two bitmaps instead of writing out an expected picture for each one. The same operation runs on a free canvas and on a canvas clipped to (4, 2, 12, 8). The clipped result must equal the free result with everything outside the rectangle turned back to white. A small helper, `LignesDans`, produces that second picture from `pixels::Lignes` and `TRect::Contains`, which already excludes the right and bottom edges.

Checking `pixels::Encre` alone would be shorter, but it is weaker. It would accept an operation that draws the wrong pixels inside the clip, or one whose ink merely happens to stay within the bounds. Comparing row by row catches a clip that is too wide, a clip that is too narrow, and a picture that is shifted because the clip's corner was taken as the drawing's origin.

A comparison of this kind can pass for nothing, so each operation gets two preconditions. The free drawing must differ from its own masked version, which proves that some ink falls outside the clip. The clipped drawing must also have ink, which proves that the operation was not simply dropped. For instance, the 4 x 4 picture drawn at (2, 1) covers columns 2 to 5 and rows 1 to 4, so it crosses the left and top edges of the clip and still leaves ink inside.

The line is the easiest example to follow. From (1, 5) to (19, 5), with its end point not drawn, the free row 5 is one white pixel, eighteen black ones and one white. Under the clip, the row must be four white pixels, eight black ones and eight white. The present tests do not ask this question of a line, so a line that ignored the clip would go through. With the new case it fails with the operation's name in the trace.

I keep lines horizontal and shapes rectangular on purpose. When a diagonal line is cut by a clip, Qt may choose slightly different pixels near the cut, and I would then be testing the rasteriser rather than the canvas. I also leave `SetPixel` out of the table, because I would first have to check whether it goes through the painter at all.

Cutting a hole needs an exact picture, since the bounds do not show it. On an 8 x 5 bitmap, excluding (2, 1, 5, 3) leaves `GetClipRect` at (0, 0, 8, 5), yet a full red fill must leave rows 1 and 2 as `RR...RRR`. The return value should be `COMPLEXREGION`, because what remains is not one rectangle. Selecting the hole afterwards must replace the clip instead of intersecting it: a blue fill then gives `RRBBBRRR` on those rows, whereas an intersection would be empty and leave them unchanged. Finally, `SelectClipRect` with `nullptr` lets a white fill erase the whole bitmap.

Text deserves its own checks, because its cell and its glyphs are drawn separately. I reuse the red cell already drawn on the first bitmap of that test, with the clip two pixels inside the cell on each side. Since the filled cell counts as ink, the bounds must be exactly that inner rectangle, and the pixels must match those of the uncut text. `TextRect` clips by itself and fills its rectangle when the brush is solid, so its ink must be the whole of (10, 2, 18, 25), and the canvas must be unclipped again afterwards.

The pen's place after a text is a quieter risk. `TCanvas` measures the width lazily when the place is read, so a text cut at column 10 must still move the pen by its full advance. I use a text that has not been drawn or measured on that canvas before, and I read the position before asking for its extent. That way the extent cannot make the width known in advance. A further check that the pen lies beyond 10 shows that the text really is cut.

Measuring on the screen's context follows the same principle. With a clip of one pixel by one, `DrawText` with `DT_CALCRECT` must still answer 12 and the same rectangle as the unclipped call, `r`. I save the context's clip first and restore it afterwards, so the borrowed context goes back as it came even if it turns out to be shared.

In the existing clipping test I add the successful relative restore in the middle. From (4, 2, 6, 5), going back one level must give (2, 2, 6, 5) and not the full bitmap. Then I save and narrow again to (2, 3, 6, 5), so that two saves are still pending when `RestoreDC(dc, niveau)` runs. The comment saying that this restore drops both saves therefore stays true, and so does the failure after it. I reword the remark that clips only narrow, since that holds for an intersection but not for `SelectClipRect`.

Reading a bitmap's pixels may end the painting in progress, and the clipping test already asks for the handle again after such a read. The new lines do the same instead of holding an `HDC` across `pixels::Lignes`. The standard headers for the function objects, strings and vectors used by the new code are included directly. No production code changes, and no existing check is removed or loosened.

@@ -1,6 +1,11 @@
-// The canvas beyond shapes: text output with its background, clipping saved and restored,
-// drawing with opacity, copies, the screen's context, a font registered from memory.
+// The canvas beyond shapes: text output with its background, clipping saved, restored, replaced
+// and obeyed by what is drawn, drawing with opacity, copies, the screen's context, a font
+// registered from memory.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFontDatabase>
@@ -9,6 +14,18 @@
 #include "tests/platform/vclgraphique/Pixels.h"
 
 namespace {
+
+// The pixels of a bitmap as pixels::Lignes gives them, white outside ADecoupe: what the same
+// drawing must leave on a white bitmap clipped to ADecoupe.
+std::vector<std::string> LignesDans(const TBitmap &ABitmap, const TRect &ADecoupe) {
+  std::vector<std::string> lignes = pixels::Lignes(ABitmap);
+  for (size_t y = 0; y < lignes.size(); ++y) {
+    for (size_t x = 0; x < lignes[y].size(); ++x) {
+      if (!ADecoupe.Contains(Point(int(x), int(y)))) lignes[y][x] = '.';
+    }
+  }
+  return lignes;
+}
 
 TEST(Canvas, TextOutRemplitLaCelluleAvecUnPinceauPleinEtAvanceLaPosition) {
   auto b = pixels::Bitmap32(100, 30);
@@ -41,6 +58,28 @@
   // Row 4 is the first of the cell. It holds no ink, where a filled background would have marked
   // it.
   EXPECT_EQ(pixels::Lignes(*t)[4], std::string(100, '.'));
+
+  // Under a clip two pixels inside the cell, the background and the glyphs are both cut, and what
+  // is left is the same as in the uncut text.
+  auto d = pixels::Bitmap32(100, 30);
+  TCanvas &cd = *d->GetCanvas();
+  cd.SetFont(*c.GetFont());
+  cd.GetBrush()->SetColor(clRed);
+  TRect milieu = Bounds(5, 4, taille.cx, taille.cy);
+  milieu.Inflate(-2, -2);
+  IntersectClipRect(cd.GetHandle(), milieu.Left, milieu.Top, milieu.Right, milieu.Bottom);
+  cd.TextOut(5, 4, QStringLiteral("Abc"));
+  EXPECT_EQ(pixels::Encre(*d), milieu);
+  EXPECT_EQ(pixels::Lignes(*d), LignesDans(*b, milieu));
+
+  // TextRect fills its own rectangle, cuts the cell to it and leaves the canvas unclipped.
+  auto e = pixels::Bitmap32(100, 30);
+  TCanvas &ce = *e->GetCanvas();
+  ce.SetFont(*c.GetFont());
+  ce.GetBrush()->SetColor(clRed);
+  ce.TextRect(Rect(10, 2, 18, 25), 5, 4, QStringLiteral("Abc"));
+  EXPECT_EQ(pixels::Encre(*e), Rect(10, 2, 18, 25));
+  EXPECT_EQ(ce.GetClipRect(), Rect(0, 0, 100, 30));
 }
 
 // Over a clear brush a text seen for the first time is not measured when drawn: the pen's place
@@ -77,6 +116,14 @@
   c.TextOut(5, 4, QStringLiteral("Et un troisième"));
   c.MoveTo(1, 2);
   EXPECT_EQ(c.GetPenPos(), Point(1, 2));
+
+  // A clip cuts the text at column 10, not the pen's advance. The place is read before the text
+  // is measured, so that the width is not known beforehand.
+  IntersectClipRect(c.GetHandle(), 0, 0, 10, 30);
+  c.TextOut(5, 4, QStringLiteral("Coupé"));
+  const TPoint apres = c.GetPenPos();
+  EXPECT_GT(apres.X, 10);
+  EXPECT_EQ(apres, Point(5 + c.TextExtent(QStringLiteral("Coupé")).cx, 4));
 }
 
 TEST(Canvas, LeDecoupageEstSauveEtRestaure) {
@@ -95,14 +142,95 @@
   EXPECT_EQ(pixels::Encre(*b), Rect(2, 2, 6, 5));
   dc = c.GetHandle();
   SaveDC(dc);
-  // Clips only ever narrow: (4, 0, 20, 10) met with the current (2, 2, 6, 5) leaves (4, 2, 6, 5).
+  // An intersection only narrows: (4, 0, 20, 10) met with the current (2, 2, 6, 5) leaves
+  // (4, 2, 6, 5).
   IntersectClipRect(dc, 4, 0, 20, 10);
   EXPECT_EQ(c.GetClipRect(), Rect(4, 2, 6, 5));
+  // -1 goes back one level only: to the clip of the second save, not to the whole bitmap.
+  ASSERT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(c.GetClipRect(), Rect(2, 2, 6, 5));
+  // Saved and narrowed again, so that two saves are pending once more.
+  SaveDC(dc);
+  IntersectClipRect(dc, 0, 3, 20, 10);
+  EXPECT_EQ(c.GetClipRect(), Rect(2, 3, 6, 5));
   // Restoring to niveau drops both saves at once, hence the full rectangle here and the failure of
   // the relative restore that follows.
   ASSERT_TRUE(RestoreDC(dc, niveau));
   EXPECT_EQ(c.GetClipRect(), Rect(0, 0, 20, 10));
   EXPECT_FALSE(RestoreDC(dc, -1)) << "plus rien a restaurer";
+}
+
+TEST(Canvas, LeDecoupageSePerceSeRemplaceEtSeLeve) {
+  auto b = pixels::Bitmap32(8, 5);
+  TCanvas &c = *b->GetCanvas();
+  const TRect trou = Rect(2, 1, 5, 3);
+  EXPECT_EQ(ExcludeClipRect(c.GetHandle(), trou.Left, trou.Top, trou.Right, trou.Bottom),
+            COMPLEXREGION);
+  // The bounds do not show the hole, only the drawing does.
+  EXPECT_EQ(c.GetClipRect(), Rect(0, 0, 8, 5));
+  c.GetBrush()->SetColor(clRed);
+  c.FillRect(Rect(0, 0, 8, 5));
+  const std::vector<std::string> perce = {"RRRRRRRR", "RR...RRR", "RR...RRR", "RRRRRRRR",
+                                          "RRRRRRRR"};
+  EXPECT_EQ(pixels::Lignes(*b), perce);
+
+  // The hole selected as the clip replaces what was there: met with it, nothing would be left.
+  SelectClipRect(c.GetHandle(), &trou);
+  TRect boite;
+  GetClipBox(c.GetHandle(), boite);
+  EXPECT_EQ(boite, trou);
+  c.GetBrush()->SetColor(clBlue);
+  c.FillRect(Rect(0, 0, 8, 5));
+  const std::vector<std::string> bouche = {"RRRRRRRR", "RRBBBRRR", "RRBBBRRR", "RRRRRRRR",
+                                           "RRRRRRRR"};
+  EXPECT_EQ(pixels::Lignes(*b), bouche);
+
+  // Without a clip the whole surface is drawn on again.
+  SelectClipRect(c.GetHandle(), nullptr);
+  EXPECT_EQ(c.GetClipRect(), Rect(0, 0, 8, 5));
+  c.GetBrush()->SetColor(clWhite);
+  c.FillRect(Rect(0, 0, 8, 5));
+  EXPECT_TRUE(pixels::Encre(*b).IsEmpty());
+}
+
+TEST(Canvas, LeDecoupageBorneLesTraitsLesFormesEtLesImages) {
+  auto source = pixels::Bitmap32(4, 4);
+  source->GetCanvas()->GetBrush()->SetColor(clBlue);
+  source->GetCanvas()->FillRect(Rect(0, 0, 4, 4));
+  // Each drawing crosses the edge of the clip below.
+  const struct {
+    const char *nom;
+    std::function<void(TCanvas &)> dessiner;
+  } dessins[] = {
+      {"LineTo",
+       [](TCanvas &c) {
+         c.MoveTo(1, 5);
+         c.LineTo(19, 5);
+       }},
+      {"Rectangle", [](TCanvas &c) { c.Rectangle(1, 1, 10, 7); }},
+      {"Draw", [&](TCanvas &c) { c.Draw(2, 1, source.get()); }},
+      {"Draw avec opacite", [&](TCanvas &c) { c.Draw(2, 1, source.get(), 128); }},
+      {"StretchDraw", [&](TCanvas &c) { c.StretchDraw(Rect(0, 0, 20, 12), source.get()); }},
+      {"CopyRect",
+       [&](TCanvas &c) { c.CopyRect(Rect(2, 1, 6, 5), source->GetCanvas(), Rect(0, 0, 4, 4)); }},
+  };
+  const TRect decoupe = Rect(4, 2, 12, 8);
+  for (const auto &d : dessins) {
+    SCOPED_TRACE(d.nom);
+    auto libre = pixels::Bitmap32(20, 12);
+    libre->GetCanvas()->GetBrush()->SetColor(clRed);
+    d.dessiner(*libre->GetCanvas());
+    auto borne = pixels::Bitmap32(20, 12);
+    borne->GetCanvas()->GetBrush()->SetColor(clRed);
+    SelectClipRect(borne->GetCanvas()->GetHandle(), &decoupe);
+    d.dessiner(*borne->GetCanvas());
+    // Ink outside the clip when free and some inside when clipped, or the comparison proves
+    // nothing.
+    const std::vector<std::string> attendues = LignesDans(*libre, decoupe);
+    EXPECT_NE(pixels::Lignes(*libre), attendues);
+    EXPECT_FALSE(pixels::Encre(*borne).IsEmpty());
+    EXPECT_EQ(pixels::Lignes(*borne), attendues);
+  }
 }
 
 TEST(Canvas, DrawAvecOpaciteEtCopyRect) {
@@ -145,6 +273,13 @@
   // returned is the height of the text.
   EXPECT_EQ(DrawText(ecran, QStringLiteral("abc"), -1, &r, DT_CALCRECT | DT_SINGLELINE), 12);
   EXPECT_EQ(r.Width(), c.TextWidth(QStringLiteral("abc")));
+  // Measuring ignores the clip: one pixel wide, it changes neither the height nor the rectangle.
+  const int niveau = SaveDC(ecran);
+  IntersectClipRect(ecran, 0, 0, 1, 1);
+  TRect etroit = Bounds(0, 0, 200, 0);
+  EXPECT_EQ(DrawText(ecran, QStringLiteral("abc"), -1, &etroit, DT_CALCRECT | DT_SINGLELINE), 12);
+  EXPECT_EQ(etroit, r);
+  EXPECT_TRUE(RestoreDC(ecran, niveau));
   // The canvas lets go of the context before it is released, so it does not outlive it with a dead
   // handle.
   c.SetHandle(nullptr);
